In field mode, `--field` takes a designer's layout only as the path of its file. To try hand-made layout 12 you have to type the full path to `level_012.json` in the level folder, and a bare `--field 12` just looks for a file called `12` in the working directory. Please let `--field` also accept the number of a shipped layout, or its file name with or without `.json`. A file that exists at the given path must keep winning. A number with no layout should give an error that says which numbers there are, so designers can move between layouts quickly.

`FieldMode::Load` hands `_options.layout` straight to `LevelLayoutFile::Load`, so whatever follows `--field` is treated as a file path, relative to the working directory. The designers' layouts live in the level folder as `layouts/level_NNN.json`, next to the variants and the random field. Anyone who wants to compare a few of them has to spell out that whole path every time. `--level` is no substitute, because it plays a level of the built catalogue and the remote values pick its layout, while `--field LAYOUT` reads the hand-made file itself.

The folder is already known to this code. The `--level` branch of `Load` passes `LevelCatalogueLoader::DefaultFolder()` to the catalogue loader, so the layouts are one step below a path that field mode uses today. What is missing is the step from a short name to a file in that folder.

I resolve the name in `Load` and not in `Parse`. `Parse` only deals with the arguments, and keeping it free of file system access means that `Options::layout` still holds exactly what was typed. It also helps a caller that fills `Options` itself without going through `Parse`, since it gets the same lookup. The only thing to touch in `Parse` is the comment on the `--field` branch, which says that the value is a layout file and would no longer be the whole truth.

The order of the lookup matters for compatibility. A file at the given path comes first, so every path that loads today is passed on unchanged, even if somebody has a file that is really named `12`. I count anything that exists and is not a directory as a file, because a directory called `12` could never load as a layout and should not hide the shipped one. The check uses the `std::error_code` overload of `std::filesystem::status`, so an unreadable path counts as not found and does not throw out of a function that reports its failures through `engine::Result`.

Next comes the number. `engine::ParseNumber` accepts only a text that is a number from start to end, so `12` and `012` both mean layout 12, while `12.json` is not a number and goes on to the lookup by name. The file name pads the number to three digits. With `--field 12`, the present line asks for a file `12` in the working directory, which normally fails. The new code asks for `level_012.json` in the `layouts` folder and loads that.

For a number without a layout I want an error as useful as the one that `--level` gives, where the message states how far the catalogue goes. The layouts are numbered from 1, and `LevelLayoutFile::ListLayouts` treats a gap in the numbering as an error, so counting upward until a file is missing gives the last number. If the folder holds layouts 1 to 36, `--field 99` reports that layout 99 does not exist and that the folder has layouts 1 to 36. Today the same arguments produce whatever the layout reader says about a missing file `99`. Zero and negative numbers take the same route to the same message, and an empty or absent folder gets a wording of its own, because "1 to 0" would be nonsense.

I considered calling `ListLayouts` and indexing into its result. That would make a single layout depend on the whole folder being in order, and a gap at layout 30 would then stop somebody from opening layout 3. Building one file name and checking that it exists is simpler and fails only for the layout that was asked for.

Names are the last form, and they are what makes variants and the random field reachable, since those have no plain number. A value without a directory part is tried in the `layouts` folder as it stands and then with `.json` appended, so `level_012` and `level_012.json` open the same file. A value with a directory part is never redirected, because a mistyped path should fail as that path. If nothing matches, the value goes to the layout reader as given, so a missing `missing.json` is still reported by the reader under the name that was typed.

The rest of the mode does not need to know about any of this. `Load` fills the same `_layout` with the same block size, whichever way the file was found. `Parse` keeps its rule that a layout and `--level` exclude each other, so `--field 12 --level 3` is still refused. The usage comment in the class header probably deserves a mention of the short forms later, but it is not wrong about the path form.

A test should load the same layout through its full path, through `1` and through `level_001`, and check that all three succeed. It should also ask for a number far past the end and for `0`, and check that the error names the existing range. Finally, it should put a valid layout file named with a bare number into the working directory and check that this file wins over the shipped layout.

@@ -1,6 +1,9 @@
 #include "dev/FieldMode.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "content/GameDatabaseController.h"
 #include "content/LevelCatalogueLoader.h"
@@ -26,6 +29,53 @@
  private:
   double seconds_;
 };
+
+// Where the designers' layouts are: level_001.json, level_002.json, ... and the variants.
+std::filesystem::path LayoutsFolder() {
+  return LevelCatalogueLoader::DefaultFolder() / "layouts";
+}
+
+std::filesystem::path NumberedLayout(int number) {
+  const std::string digits = std::to_string(number);
+  const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+  return LayoutsFolder() / ("level_" + zeros + digits + ".json");
+}
+
+// A path that cannot be looked at counts as missing.
+bool IsFile(const std::filesystem::path& path) {
+  std::error_code ignored;
+  const std::filesystem::file_status status = std::filesystem::status(path, ignored);
+  return std::filesystem::exists(status) && !std::filesystem::is_directory(status);
+}
+
+// The file that `--field LAYOUT` means: the path itself when there is such a file, else the
+// shipped layout with that number ("12") or file name ("level_012", "level_012.json").
+// Anything else stays as given, for the layout reader to report.
+engine::Result<std::filesystem::path> FindLayout(const std::string& layout) {
+  const std::filesystem::path given(layout);
+  if (IsFile(given)) return given;
+
+  int number = 0;
+  if (engine::ParseNumber(layout, number)) {
+    if (number >= 1 && IsFile(NumberedLayout(number))) return NumberedLayout(number);
+    // The numbering has no gaps, so the first missing file ends it.
+    int last = 0;
+    while (IsFile(NumberedLayout(last + 1))) ++last;
+    const std::string there =
+        last > 0 ? "has layouts 1 to " + std::to_string(last) : "has no numbered layouts";
+    return engine::Error{LayoutsFolder().string(), "",
+                         "layout " + std::to_string(number) + " does not exist: the folder " +
+                             there};
+  }
+
+  if (!given.has_parent_path()) {
+    for (const std::string& name : {layout, layout + ".json"}) {
+      const std::filesystem::path shipped = LayoutsFolder() / name;
+      if (IsFile(shipped)) return shipped;
+    }
+  }
+  return given;
+}
 
 }  // namespace
 
@@ -38,7 +88,8 @@
     const std::string& arg = rest[i];
     const bool hasValue = i + 1 < rest.size();
     if (arg == "--field") {
-      // Either a layout file or, with --level, nothing.
+      // Either a layout (a file, or the number or name of a shipped one; Load finds out
+      // which) or, with --level, nothing.
       if (hasValue && rest[i + 1].rfind("--", 0) != 0) options.layout = rest[++i];
       field = true;
     } else if (arg == "--level") {
@@ -96,7 +147,9 @@
     _catalogueSet = true;
     return {};
   }
-  return LevelLayoutFile::Load(_options.layout, _configs.BlockSize(), _layout);
+  const auto file = FindLayout(_options.layout);
+  if (!file.Ok()) return file.Error();
+  return LevelLayoutFile::Load(*file, _configs.BlockSize(), _layout);
 }
 
 void FieldMode::Build(engine::Engine& engine, const engine::RunOptions& run) {
